The settings tests against the demo server follow saved changes only. The dialog tests never cancel an edited form, and the report test never refuses the save question, so a cancel or a "No" that stored the edit anyway would pass unnoticed. Please cover that side too: a changed communicator host, a changed alarm handler debug box and a changed weekly mark of an automatic report must still have the server's value when loaded again after the user declines to save. An untouched form should also count as having nothing to send. The existing checks must stay.

The opening comment of the file states its one promise: what a save sends is what the next opening shows. The three private slots follow that promise. They edit, save and load again, and the end of the communicator test is typical: a second dialog shows "tarnel-two" as the host, and its check boxes are read as checked. This covers the half of the behaviour in which the administrator agrees to save.

The other half is declining. An administrator can change a field and press Cancel, or change a report and answer "No" when the page asks about saving. If either path sent the values anyway, the checks at the end of each of these tests would still hold, because those checks expect the edited values. The gap therefore lies in what the tests look at, and I have no sign that the program itself misbehaves.

I want one test for each editor, each named after what it proves. Adding a cancelled round to the existing tests would be shorter, but a failure would then be harder to place, and the state left by the first save would mix with the state the cancel should leave. Each test already starts its own `KonfexDemoSession`, so a fresh session gives the server its starting values at no extra cost in design.

For the communicator, the new test waits for `listArrived()`, notes the host from `leHost`, types "unsaved" and calls `cancelClicked()`. A second dialog then waits for its own list, and its host must equal the noted one. Suppose the noted host is H. With a correct cancel the second dialog shows H; with a cancel that saves, it shows "unsaved" and the comparison fails. Today that wrong cancel goes unnoticed here.

Reading the host first is better than repeating the demo server's host name as a literal. The test is about a value surviving a cancel, and which value that is does not matter. An empty host would make the comparison less telling, so the test also requires the noted text not to be empty.

A test that expects no change can easily prove nothing. If the edit never registered with the dialog, the host would survive for the wrong reason. `ServerProgramSettings` has `pendingChanges()`, which returns the update text that OK would send and is empty when nothing changed. I check that it is empty before the edit and contains "unsaved" after it. That shows there really was something to send at the moment of the cancel.

The same method gives a useful check at the end of the existing communicator test. The second dialog there has just shown the saved values and nobody has touched it, so its pending text must be empty. This pins that loading a form does not count as editing it, which matters because a dialog that treated its own loading as edits would send back values the administrator never changed.

The alarm handler gets the same treatment with its `cbDebug` box. I do not want to assume whether the demo server starts with that box checked, so the test notes the state and sets the opposite. If it starts at false, the box becomes true, the pending text is no longer empty, and after the cancel a new dialog must show false again. Starting from true, the same steps run the other way round.

Timing needs a thought, because the second dialog could in principle be filled before a wrongly sent save takes effect. Both dialogs use the window's `requestRelay()`, which sends over the link of this log-on. A save sent by the cancel would leave before the second request for the list, and the demo server probably handles messages in the order they arrive. The second list would then already hold the wrong value, so waiting for `listArrived()` is enough and no fixed delay is needed.

The report page works differently, since it has no Cancel. The user starts a save with `Bewaren()`, and a question is put through the prompter. Here the new test gives `QMessageBox::No` as the scripted answer. `hasUnsentEdits()` plays the part that `pendingChanges()` plays in the dialogs: it must be false once the table is loaded and true after the weekly mark of row 3 goes from `Qt::Unchecked` to `Qt::Checked`.

Reloading the page has a trap. After the "No" the mark is still checked on screen, and I would have to rely on how `resetTableView()` treats a table with unsent edits. So the test unchecks the mark by hand first, and `hasUnsentEdits()` must then be false again. After asking for the reload it checks the mark once more. If the server holds unchecked, the arriving table turns the mark back to `Qt::Unchecked`; if the refused save was stored, the mark stays `Qt::Checked` and the waiting comparison fails.

The test also requires that the messages do not contain "Settings saved successfully". It looks only after the reload has arrived, because a confirmation of a wrongly sent save would probably come before the answer to the later reload request. Checking straight after `Bewaren()` would be too early to mean anything, since the answer from the server needs time.

Both report tests have to open the page and wait until it is the current one. The present test does this with `QTRY_VERIFY` and an assignment inside the condition. Copying that block would leave two versions of a slightly odd construction, so I move it into a static helper that uses `QTest::qWaitFor`, which `KonfexDemoSession` already uses for its log-on. The helper returns null when the page never becomes current, and each caller verifies the pointer, so the existing test still fails in that case.

The comment at the top needs the second half of the promise, since the file no longer tests saving alone. No new include is needed: the dialogs, the prompter, `QMessageBox` and the table are already used here. All the new checks rest on the public methods of the editors and the prompter or on widgets the tests already look up, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Copyright (c) Vistrel developers
 // The settings of the server programs against the demo server: what a save sends is what the
-// next opening shows.
+// next opening shows, and what the user declines to save is not kept.
 #include "konfexdemosession.h"
 
 #include "settings/alarmhandlersettings.h"
@@ -34,6 +34,22 @@
     return widget.findChild<T *>(QLatin1String(name));
 }
 
+// Opens the page of the automatic reports and waits until it is the current one; null when it
+// does not come.
+static konfex::AutoReportWidget *openReportPage(Konfex &window)
+{
+    window.showAutoReportSettings();
+    auto *stack = window.findChild<QStackedWidget *>(s("stackedWidget"));
+    konfex::AutoReportWidget *page = nullptr;
+    // The assignment is repeated on every try, so page stays null until the report page is the
+    // current one.
+    const bool opened = QTest::qWaitFor([&page, stack] {
+        page = qobject_cast<konfex::AutoReportWidget *>(stack->currentWidget());
+        return page != nullptr;
+    });
+    return opened ? page : nullptr;
+}
+
 } // namespace settingsdemotest
 
 using namespace settingsdemotest;
@@ -45,6 +61,9 @@
     void adminEditsTheCommunicatorSettings();
     void adminEditsTheAlarmHandlerAndPelgrinSettings();
     void adminSavesAnAutomaticReport();
+    void cancelKeepsTheCommunicatorSettings();
+    void cancelKeepsTheAlarmHandlerSettings();
+    void refusedSaveKeepsTheAutomaticReport();
 };
 
 // Changes the host and one check box, then reads them in a second dialog. The Lumacom box, left
@@ -82,6 +101,33 @@
     QVERIFY(demoChild<QCheckBox>(again, "cbLumacom")->isChecked());
     QVERIFY(demoChild<QCheckBox>(again, "cbTBox")->isChecked());
     QVERIFY(demoChild<QCheckBox>(again, "cbModbus")->isChecked());
+    // Showing the saved values is no edit.
+    QCOMPARE(again.pendingChanges(), QString());
+}
+
+// Cancels a dialog with a changed host. A save sent all the same would leave before the second
+// dialog asks for the list, so that dialog would show it.
+void tst_SettingsDemo::cancelKeepsTheCommunicatorSettings()
+{
+    KonfexDemoSession session;
+    QVERIFY(session.logOn());
+    Konfex &window = *session.window;
+    QString storedHost;
+    {
+        konfex::CommunicatorSettings dialog(&window.requestRelay(), true, &window);
+        QTRY_VERIFY(dialog.listArrived());
+        QCOMPARE(dialog.pendingChanges(), QString());
+        auto *host = demoChild<QLineEdit>(dialog, "leHost");
+        storedHost = host->text();
+        QVERIFY(!storedHost.isEmpty());
+        host->setText(s("unsaved"));
+        QVERIFY(dialog.pendingChanges().contains(s("unsaved")));
+        dialog.cancelClicked();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    konfex::CommunicatorSettings again(&window.requestRelay(), true, &window);
+    QTRY_VERIFY(again.listArrived());
+    QCOMPARE(demoChild<QLineEdit>(again, "leHost")->text(), storedHost);
 }
 
 void tst_SettingsDemo::adminEditsTheAlarmHandlerAndPelgrinSettings()
@@ -122,17 +168,35 @@
     QTRY_COMPARE(shownHost, s("smtp.other.example"));
 }
 
+// Turns the debug box over, whichever way the server has it, and cancels.
+void tst_SettingsDemo::cancelKeepsTheAlarmHandlerSettings()
+{
+    KonfexDemoSession session;
+    QVERIFY(session.logOn());
+    Konfex &window = *session.window;
+    bool storedDebug = false;
+    {
+        konfex::AlarmHandlerSettings dialog(&window.requestRelay(), true, &window);
+        QTRY_VERIFY(dialog.listArrived());
+        QCOMPARE(dialog.pendingChanges(), QString());
+        auto *debug = demoChild<QCheckBox>(dialog, "cbDebug");
+        storedDebug = debug->isChecked();
+        debug->setChecked(!storedDebug);
+        QVERIFY(!dialog.pendingChanges().isEmpty());
+        dialog.cancelClicked();
+    }
+    konfex::AlarmHandlerSettings again(&window.requestRelay(), true, &window);
+    QTRY_VERIFY(again.listArrived());
+    QCOMPARE(demoChild<QCheckBox>(again, "cbDebug")->isChecked(), storedDebug);
+}
+
 void tst_SettingsDemo::adminSavesAnAutomaticReport()
 {
     KonfexDemoSession session;
     QVERIFY(session.logOn());
     Konfex &window = *session.window;
-    window.showAutoReportSettings();
-    auto *stack = window.findChild<QStackedWidget *>(s("stackedWidget"));
-    konfex::AutoReportWidget *page = nullptr;
-    // The assignment is repeated on every try, so page stays null until the report page is the
-    // current one.
-    QTRY_VERIFY((page = qobject_cast<konfex::AutoReportWidget *>(stack->currentWidget())));
+    konfex::AutoReportWidget *page = openReportPage(window);
+    QVERIFY(page);
     auto *table = page->findChild<QTableWidget *>();
     QTRY_COMPARE(table->rowCount(), 4);
     QCOMPARE(table->item(3, 1)->text(), s("Gemaal Noorderpolder"));
@@ -151,5 +215,34 @@
     QTRY_COMPARE(table->item(3, konfex::AutoReportWidget::WeeklyColumn)->checkState(), Qt::Checked);
 }
 
+// Answers "No" to the question of the save: the server keeps the report as it was.
+void tst_SettingsDemo::refusedSaveKeepsTheAutomaticReport()
+{
+    KonfexDemoSession session;
+    QVERIFY(session.logOn());
+    konfex::AutoReportWidget *page = openReportPage(*session.window);
+    QVERIFY(page);
+    auto *table = page->findChild<QTableWidget *>();
+    QTRY_COMPARE(table->rowCount(), 4);
+    const int weekly = konfex::AutoReportWidget::WeeklyColumn;
+    QCOMPARE(table->item(3, weekly)->checkState(), Qt::Unchecked);
+    QVERIFY(!page->hasUnsentEdits());
+    table->item(3, weekly)->setCheckState(Qt::Checked);
+    QVERIFY(page->hasUnsentEdits());
+    ScriptedPrompter prompter;
+    prompter.answerDialog(QMessageBox::No);
+    page->Bewaren();
+    // Taken back by hand, so that the page has no unsent edits when it is reloaded.
+    table->item(3, weekly)->setCheckState(Qt::Unchecked);
+    QVERIFY(!page->hasUnsentEdits());
+    page->resetTableView();
+    // Checked again after the reload is asked for, so that the check mark can go only with the
+    // state the server holds.
+    table->item(3, weekly)->setCheckState(Qt::Checked);
+    QTRY_COMPARE(table->item(3, weekly)->checkState(), Qt::Unchecked);
+    QVERIFY(!page->hasUnsentEdits());
+    QVERIFY(!prompter.messages().contains(s("Settings saved successfully")));
+}
+
 QTEST_MAIN(tst_SettingsDemo)
 #include "tst_settingsdemo.moc"
